When the saved input is not found at start-up, or the input dialog returns a row beyond the list it was shown, the recorder goes on silently. Both should leave a trace on standard error with enough detail to tell the causes apart, with unchanged results.

Two lookups here fail without a word. In choiceatstartup, when finddevice does not find the saved description, the function returns a TCaptureSource with an empty name and that description. In choicefor, a row at or past shown.size() gives std::nullopt, which is also what a caller gets when the user changes nothing. Both results are sensible, but whoever investigates a wrong or missing input cannot see that a lookup failed, or why.

At start-up, an empty list and a list that lacks the description call for different remedies, so I want different messages for them. For a non-empty list I also write out the descriptions it holds, because finddevice compares exactly and a renamed device or a difference in case then shows at once. I write to std::clog, since the functions deal only in standard library types and the plain struct TCaptureSource, and a logging parameter would change signatures that the window code and the tests use. The row check gets its own message because it points to a mismatch between dialog and list, not to an absent device.

With one listed source described as "mic" and the saved name "MIC", choiceatstartup returns {"", "MIC"} today and prints nothing. It will return the same value and print that "MIC" is not among the listed sources (1): "mic". With three shown sources, choicefor(105, shown) computes row 5 and returns std::nullopt. It will still do so, but will also report row 5 against 3 sources.

An empty saved name, a match and a valid row stay quiet, because the messages sit only on the failing paths. Cancel and OK without a row are ordinary user actions, so I leave them unlogged. The window probably calls choiceatstartup rarely enough that repeated messages are no nuisance, but that still has to be checked. Existing checks on return values should hold; a new test could capture std::clog and pin down the two start-up messages and the row message.

@@ -8,6 +8,7 @@
 #include "recorder/logic/inputdevices.h"
 
 #include <algorithm>
+#include <iostream>
 
 std::optional<int> finddevice(const std::vector<std::string>& descriptions, const std::string& devicename)
 {
@@ -42,8 +43,12 @@
         return std::nullopt;
     // Results below 100 are gone by now, so the difference cannot be negative: 102 is row 2.
     const auto row = static_cast<std::size_t>(result - 100);
-    if (row >= shown.size())
+    if (row >= shown.size()) {
+        // The dialog and the list disagree, which the caller cannot tell from a plain Cancel.
+        std::clog << "Input dialog returned row " << row << ", but the number of sources shown was "
+                  << shown.size() << "; the input is not changed\n";
         return std::nullopt;
+    }
     return shown[row];
 }
 
@@ -53,6 +58,15 @@
         return {};
     if (const auto index = finddevice(descriptionsof(current), devicename))
         return current[static_cast<std::size_t>(*index)];
+    // No list at all and a list without the saved description have different causes.
+    if (current.empty()) {
+        std::clog << "Saved input \"" << devicename << "\" not found: no sources are listed\n";
+    } else {
+        std::clog << "Saved input \"" << devicename << "\" is not among the listed sources (" << current.size() << "):";
+        for (const TCaptureSource& source : current)
+            std::clog << " \"" << source.description << "\"";
+        std::clog << '\n';
+    }
     // The empty name leaves resolvesource only the description to find the source by.
     return {{}, devicename};
 }
